The desktop screenshot tool always takes all five shots. After a change to a single window, anyone refreshing its picture also overwrites the other four in the folder and has to sort out which files really changed.

Let the user give shot numbers after the folder on the command line, so that just those shots are taken. They must show what they would show in a full run. Without numbers, every shot is taken under its present name. An argument that is not a shot's number should stop the tool before any window opens, with a list of the available shots.

At present the program reads one thing from its command line, the folder, which `TakeShotsInto` picks up. After that, `main` runs straight through, and each of the five calls to `Shot` carries a fixed name, from `desktop-1-preferences-retrieval` to `desktop-5-archive-tab-larger-font`. Nothing between the command line and those calls can leave a picture out. Redoing the archive tab therefore rewrites the other four files too, and further arguments are ignored without a word.

The shots are not independent, and that decides the design. Shot 2 selects an entry and adds a web entry to the open brief. Shot 3 is taken after the windows are tiled, and the brief window is probably one of them, so the added entry can appear there as well. The shortcut import then starts by making the brief window active again, and its message probably stands in front of the tiled windows. A picture taken alone has to come from the same sequence of steps, or it differs from the full run for reasons unrelated to the window being checked.

I therefore keep every step running and make only the taking of the picture conditional. The obvious alternative is to split `main` into one function per shot and call only the chosen ones. That is faster, but shot 3 on its own would then be taken of a brief without the entry that shot 2 adds. Giving each shot a fresh main window would make the shots independent, but it would also change what the later pictures of a full run look like today. The cost of my choice is that a run for one shot still opens all the windows, which is acceptable for a tool run by hand.

The decision sits in one helper, `ShotIfChosen`, which takes the shot's number. Three of the five calls are made inside lambdas with an empty capture list, which are given to `OnNextModal`, so the selection has to be reachable without a capture. I keep it in a function-local static behind `ChosenShots`, the same pattern the shared screenshot header uses for the folder. An empty set means that no number was given and every shot is wanted.

Skipping needs some care with timing. The shared `Shot` first waits 400 milliseconds for the screen to settle and then runs `import`. If a skipped shot returned at once, the next step would start while the windows of the previous one were still being laid out, and in the three dialog steps the dialog would close almost as soon as it appeared. So the helper waits the same 400 milliseconds when it takes no picture. The following step then starts from settled windows, as it does in a full run.

The names move into one table, `ShotNames`, in the order the shots are taken. The table gives the upper bound for a valid number, the file name for each shot and the list printed when an argument is wrong, so these three cannot drift apart. The strings are exactly those passed to `Shot` now, so the files keep their names. A shot's number is its position counted from 1, which matches the digit already in its name.

The numbers are read after `QApplication` has been constructed, because it takes its own options out of `argc` and `argv`; an option such as `-platform` must not be mistaken for a shot. They are also read before `FrameHarness` is created, so a mistyped argument costs no window and leaves no picture behind. The tool then prints the five shots and returns 1, the same status it returns when the brief cannot be opened.

Take the arguments `/tmp/shots 2 4`. Under the present lines `2` and `4` are ignored and five files are written. Under the new lines the set holds 2 and 4, the calls for 1, 3 and 5 only wait, and the two files are `desktop-2-after-new-web-entry.png` and `desktop-4-shortcuts-skipped.png`. With `/tmp/shots 7`, the present program again takes all five. The new one finds that 7 is greater than `ShotCount`, prints the list and exits.

A few smaller cases follow from the same code. `0`, a negative number and a word are all refused, and a number given twice counts once because the selection is a set. The folder remains the first argument, so `3` alone still means a folder called 3; someone who wants the current folder writes `.` before the numbers. One difference can be noticed by an existing user: surplus arguments that used to be ignored now stop the tool unless they are shot numbers. The comment at the top of the file needs to describe the new form, since it is the only usage text there.

This is a tool for a real X server, so I would check it by running it rather than by a unit test. A run without numbers should write the same five names as before. A run with only `3` should write one file, and its picture should match the third one of a full run, including the entry added in the step before. A run with `7` should write nothing and return 1.

@@ -5,6 +5,9 @@
 // manager, for example:
 //   Xvfb :99 -screen 0 1366x768x24 & DISPLAY=:99 openbox &
 //   DISPLAY=:99 build/gathralight_desktop_screenshots /tmp/shots
+// Numbers after the folder choose the shots to take, here the second and the fourth; without
+// numbers every shot is taken:
+//   DISPLAY=:99 build/gathralight_desktop_screenshots /tmp/shots 2 4
 #include "Gui/BkMarks.h"
 #include "Gui/BriefOpts.h"
 #include "Gui/MDIFrame.h"
@@ -20,14 +23,64 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 using namespace gathra;
 using namespace gathra::test;
 using namespace gathra::tools;
 
+namespace {
+
+// The shots in the order they are taken. A shot's number is its place here, counted from 1; its
+// name holds the same number.
+constexpr const char* ShotNames[] = {
+    "desktop-1-preferences-retrieval",
+    "desktop-2-after-new-web-entry",
+    "desktop-3-bookmark-windows",
+    "desktop-4-shortcuts-skipped",
+    "desktop-5-archive-tab-larger-font",
+};
+constexpr int ShotCount = static_cast<int>(std::size(ShotNames));
+
+// The numbers of the shots to take; empty: every shot.
+std::set<int>& ChosenShots() {
+    static std::set<int> chosen;
+    return chosen;
+}
+
+// Reads the shot numbers after the folder. False, after listing the shots, when an argument is
+// not the number of a shot.
+bool ChooseShots(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        int number = QString(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > ShotCount) {
+            std::printf("\"%s\" is not the number of a shot; the shots are:\n", argv[i]);
+            for (int n = 1; n <= ShotCount; ++n) std::printf("  %d  %s\n", n, ShotNames[n - 1]);
+            return false;
+        }
+        ChosenShots().insert(number);
+    }
+    return true;
+}
+
+// Takes shot `number` if it is chosen. Otherwise the windows only get the time to settle that
+// Shot gives them, so that the later shots show the same as in a full run.
+void ShotIfChosen(int number) {
+    if (ChosenShots().empty() || ChosenShots().count(number) > 0) {
+        Shot(ShotNames[number - 1]);
+    } else {
+        QTest::qWait(400);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TakeShotsInto(argc, argv);
+    if (!ChooseShots(argc, argv)) return 1;
 
     FrameHarness h;
     TMDIFrame& frame = PlacedFrame(h);
@@ -39,14 +92,14 @@
 
     OnNextModal([](QDialog* d) {
         qobject_cast<TSKPrefs*>(d)->Pages()->setCurrentIndex(3);
-        Shot("desktop-1-preferences-retrieval");
+        ShotIfChosen(1);
         d->reject();
     });
     frame.Preferences();
 
     form->SelectEntry(1);
     frame.AddEntry(EntryKind::Web);
-    Shot("desktop-2-after-new-web-entry");
+    ShotIfChosen(2);
 
     std::filesystem::create_directories(h.Dir() / "chromium/Default");
     WriteFileBytes(h.Dir() / "chromium/Default/Bookmarks",
@@ -65,7 +118,7 @@
         frame.ImportBookmarks();
     }
     frame.MdiArea()->tileSubWindows();
-    Shot("desktop-3-bookmark-windows");
+    ShotIfChosen(3);
 
     frame.MdiArea()->setActiveSubWindow(form->SubWindow());
     WriteFileBytes(h.Dir() / "a.url", "[InternetShortcut]\r\nURL=https://a.example/\r\n");
@@ -76,7 +129,7 @@
                                  QString::fromStdString(h.PathOf("Terminal.desktop")),
                                  QString::fromStdString(h.PathOf("site.desktop"))});
     OnNextModal([](QDialog* d) {
-        Shot("desktop-4-shortcuts-skipped");
+        ShotIfChosen(4);
         d->accept();
     });
     frame.ImportShortcuts();
@@ -88,7 +141,7 @@
     QApplication::setFont(larger);
     OnNextModal([](QDialog* d) {
         qobject_cast<TBriefOpts*>(d)->Pages()->setCurrentIndex(1);
-        Shot("desktop-5-archive-tab-larger-font");
+        ShotIfChosen(5);
         d->reject();
     });
     frame.BriefSetup();
